Timers wait until the loop has handled every pending event. When events arrive in a burst, or a long backlog of held input is replayed, frames stop until the last one is handled. The checks made between steps, such as RunFor's end or RunUntil's condition, are delayed as well.

Timers should get their turn at short intervals while events are still pending. Events must keep their order, and those not yet handled must stay pending, even if RunFor or RunUntil returns first. Input held during a handler's wait should still follow that handler directly. The loop must not sleep on leftover events or start spinning.

Step starts with a while loop that calls NextEvent and Deliver until nothing is pending or the application is terminated. Only then does it reach RunTimers. That loop has no notion of time, so the delay before the timers run is the sum of all the handlers that happen to be queued, plus those of any events that arrive while the queue is being worked off.

For a few key presses this does not matter. It matters when the pointer moves quickly and each move costs something, or when a handler has waited for the web server and a long run of held input is replayed afterwards. The window then draws no frames until the backlog is gone. The callers are affected too: RunFor and RunUntil check the clock and the condition between steps, and the promise above kServeCheckMicroseconds, that the waited-for work is looked at least that often, also relies on a step ending soon.

I want a step to give events a bounded turn. EventTurn holds the moment at which that turn ends, and the loop asks Over() after each delivered event. The upper bound is kEventTurnMicroseconds, 10'000, the same value as the serving check. Asking after the delivery rather than before it means that a step which finds an event pending always handles at least one, so slow frames cannot shut input out completely.

A fixed 10 ms alone would still make a frame late when it is due in 3 ms. Restart() therefore asks client_.NextDue() and ends the turn at that moment if it comes sooner. Step already contains the conversion from a due value on the millisecond clock to an exact moment, so I move it into DueMicroseconds and use it in both places. The signed 32-bit difference stays as it is, because the millisecond clock wraps around.

A timer that is already due when the turn starts does not shorten it. Today pending events go before a due timer, and I want to keep that order for ordinary small queues. It also protects input: if frames take longer than their interval, some timer is always overdue, and cutting the turn to nothing would leave about one event per frame. The price is that an overdue timer can wait for one full turn plus the handler that crosses its end.

Take a clock at 1,000,000 microseconds, a timer due at millisecond 1003, and 40 pending mouse events whose handlers take 2 ms each. Under the present lines all 40 are delivered first, so RunDue is called at 1,080,000, 77 ms late. With the new lines the turn ends at 1,003,000, the smaller of 1,010,000 and the due moment. Over() is false after the first event at 1,002,000 and true after the second at 1,004,000, so RunDue is called 1 ms late and 38 events remain pending.

The delicate case is a handler that waits through ServeUntil. The clock moves on a good deal inside that one Deliver call, so a plain time limit would report the turn as over as soon as the handler returns. The timers would then run before the first held key, which changes today's order for no benefit, since they were already served during the wait. If the wait outlasted RunFor's end, the held keys would even stay undelivered when RunFor returns.

To tell the two situations apart, RunTimers increments timerTurns, and EventTurn remembers the value it saw at its start. When Over() finds a different value, the timers have run inside the handler, and the turn starts afresh from now. For example, a key handler starts at 2,000,000 and serves the window for 50 ms while three keys are held back. At 2,050,000 the turn restarts and ends later than that moment, so the three keys are delivered next, provided their own handlers are quick.

The natural home for this counter would be a member of MessageLoop, but that means changing the class declaration for a detail of one function. A thread_local beside runningLoop is enough. It does count the timers of any loop on the thread, so a handler that runs a different MessageLoop also restarts the outer turn. That costs the outer timers at most one more turn per such handler, and I accept it.

I also considered merging consecutive held MouseMove events to shorten the replay. That would change what handlers receive and what HeldEvents() reports, and it would not help with a burst of expensive events that arrive while nobody waits. Limiting the time covers both the replay and the live burst without dropping anything.

When the turn ends early, Step must not go on to sleep. I extend the existing early return, which already covers held input after the timers, with turnOver. If the queue happened to be empty at that moment, the cost is one additional pass through Step. This cannot become spinning, because turnOver is only set after events have been handled up to the end of a turn. The first statement after the deadline calculation still returns when the deadline has passed, and WaitEventUntil still gets the same deadline as before.

Callers will notice one thing. RunFor and RunUntil can now return while events from a burst are still pending, where today the last step would finish them all. Those events are not lost: they stay in held_ or in the event source, and the next run takes them. NextDue() is also asked more often, at the start of each turn as well as before sleeping. It only reports a clock reading by its contract, so that should be harmless, but I should check that the window's implementation has no side effects.

With a manual clock that stands still while events are handled, Over() stays false, because the end of a turn always lies after its start. Scenarios driven by such a clock should therefore keep their present order. Tests should pin down three cases: handlers that advance the clock by 2 ms each with a timer due in 3 ms, where RunDue must come after the second event and the rest must follow in order; a handler that serves a long wait, after which the held keys come before the next RunDue; and a burst during RunUntil, where the condition is noticed before the queue is empty.

@@ -10,6 +10,10 @@
 // The loop that Run, RunFor or RunUntil is running; set for the length of
 // that call and put back afterwards, so loops may nest.
 thread_local MessageLoop* runningLoop = nullptr;
+
+// How many times timers have had their turn on this thread. It tells a step
+// that a handler served the window, or ran a loop of its own, before returning.
+thread_local uint64_t timerTurns = 0;
 
 class RunningScope {
  public:
@@ -25,6 +29,10 @@
 // While serving, the loop looks at the waited-for work at least this often
 // even when no frame is due (the window may be inactive).
 constexpr uint64_t kServeCheckMicroseconds = 10'000;
+
+// The longest a step goes on taking events, one after another, before the
+// timers get their turn. The handler running at that moment is let finish.
+constexpr uint64_t kEventTurnMicroseconds = 10'000;
 
 bool IsInput(platform::EventKind kind) {
   using platform::EventKind;
@@ -40,6 +48,49 @@
   }
 }
 
+// The moment the millisecond clock reads the due value; nowUs if it has
+// already come.
+uint64_t DueMicroseconds(uint32_t due, uint64_t nowUs) {
+  int32_t remainingMs = int32_t(due - uint32_t(nowUs / 1000));
+  if (remainingMs <= 0) return nowUs;
+  return (nowUs / 1000 + uint64_t(remainingMs)) * 1000;
+}
+
+// The time a step may spend on events before it must see to the timers. It ends
+// when the next timer comes due, and after kEventTurnMicroseconds at the latest.
+class EventTurn {
+ public:
+  EventTurn(platform::Clock& clock, LoopClient& client) : clock_(clock), client_(client) {
+    Restart();
+  }
+
+  // Asked after each event.
+  bool Over() {
+    // The handler waited and the timers ran meanwhile: they are not behind, and
+    // the input held back during the wait is to follow the handler directly.
+    if (timerTurns != turnsSeen_) Restart();
+    return clock_.Microseconds() >= end_;
+  }
+
+ private:
+  void Restart() {
+    turnsSeen_ = timerTurns;
+    uint64_t nowUs = clock_.Microseconds();
+    end_ = nowUs + kEventTurnMicroseconds;
+    // A timer due already does not shorten the turn: pending events go before
+    // it, and slow frames must not leave the events without any time.
+    if (std::optional<uint32_t> due = client_.NextDue()) {
+      uint64_t dueUs = DueMicroseconds(*due, nowUs);
+      if (dueUs > nowUs) end_ = std::min(end_, dueUs);
+    }
+  }
+
+  platform::Clock& clock_;
+  LoopClient& client_;
+  uint64_t turnsSeen_ = 0;
+  uint64_t end_ = 0;
+};
+
 }  // namespace
 
 template <typename F>
@@ -73,27 +124,29 @@
   inTimers_ = true;
   Guarded([&] { client_.RunDue(); });
   inTimers_ = false;
+  ++timerTurns;
 }
 
 void MessageLoop::Step(uint64_t limitMicroseconds, bool serving) {
   platform::Event event;
-  while (!Application.Terminated && NextEvent(event, serving))
+  EventTurn turn(clock_, client_);
+  bool turnOver = false;
+  while (!turnOver && !Application.Terminated && NextEvent(event, serving)) {
     Deliver(event, serving);
+    turnOver = turn.Over();
+  }
   if (Application.Terminated) return;
   RunTimers();
   if (Application.Terminated) return;
-  // A handler run by a timer may have waited and held input back meanwhile:
-  // deliver it before sleeping.
-  if (!serving && !held_.empty()) return;
+  // Events may be left from a turn that ended early, and a handler run by a
+  // timer may have waited and held input back meanwhile: deliver them before
+  // sleeping.
+  if (turnOver || (!serving && !held_.empty())) return;
 
   uint64_t nowUs = clock_.Microseconds();
   uint64_t deadline = limitMicroseconds;
-  if (std::optional<uint32_t> due = client_.NextDue()) {
-    // The moment the millisecond clock reads the due value.
-    int32_t remainingMs = int32_t(*due - uint32_t(nowUs / 1000));
-    uint64_t dueUs = remainingMs <= 0 ? nowUs : (nowUs / 1000 + uint64_t(remainingMs)) * 1000;
-    deadline = std::min(deadline, dueUs);
-  }
+  if (std::optional<uint32_t> due = client_.NextDue())
+    deadline = std::min(deadline, DueMicroseconds(*due, nowUs));
   if (deadline <= nowUs) return;
   if (events_.WaitEventUntil(event, deadline)) Deliver(event, serving);
 }
